The process benchmarks only time settings that stand still: parameters are set before the processor is prepared and nothing touches them while audio runs. In a session the gains, ceiling, release and input filters get automated, and stages and the mode get switched during playback, so the cost of smoothing and fading goes unmeasured. Please add one benchmark that sweeps those continuous controls during playback and one that keeps switching the stages and the mode on and off. Both should cover the same channel, rate and block combinations, and the existing benchmarks should keep their names and settings.

Every run in processWith follows the same pattern. It applies a list of Setting values, calls setRateAndBufferSizeDetails and prepareToPlay, and then loops over noise. Inside the timed loop the only things that change are the read position and the audio buffer. No parameter is written after prepareToPlay, so all three benchmarks measure a processor whose controls have settled.

That leaves out the work a moving control causes. The engine re-derives its smoothed values on prepare without a ramp, so a run that never writes a parameter afterwards never starts a glide or a fade. InputFilterStage sets its cutoffs once for a chunk when they stand still, but per sample while they move, and the Clara and FX stages drop to a per-sample path in chunks where their switch ramp is not above its threshold throughout. A regression in any of those paths would not show in xRealTime today.

One set of moving parameters is not enough, because knobs and switches behave differently. A knob under automation usually receives a slightly different value for each block. A switch jumps, and the engine draws the fade. I therefore describe movement as data: a Motion holds a list of moves between two real values, the length of one leg, and whether it sweeps or jumps. processWith takes a Motion whose default is standingStill, so the three existing callers stay as they are.

The knob sweep starts from smashNGrab, and its first four start values (0 dB in, 0 dB out, a ceiling of -10 dB and a 10 ms release) equal what that setting already holds. The switch run uses allLightsOn, where every flipped parameter starts at 1. Each moving run therefore has a still counterpart with the same base setting, and the gap between the two figures shows roughly what movement costs. The knob comparison is not exact, since the sweep also moves inputHpf and inputLpf, which smashNGrab does not set.

Start values have to be in place before prepareToPlay. If the first block were the one to send them, the run could open with a glide from wherever the parameter stood, which belongs to the set-up and not to the motion. The MotionPlayer constructor writes each from value, and processWith builds the player just ahead of setRateAndBufferSizeDetails. The order described at the top of the file, with parameters before rate and preparation, therefore still holds.

Inside the loop, beginBlock runs before processBlock and works out how far along the motion the block starts. It counts samples, not wall time, so the movement is the same on a fast machine and a slow one. Take 48000 Hz with 64-sample blocks. The one-second leg of the sweep is 48000 samples, and a block that starts at sample 24000 gets an amount of 0.5, which puts each control halfway along its normalised travel. In the present loop that block would see exactly the values that the first block saw.

For the switches at the same rate, the 0.02 s leg is 960 samples, or 15 blocks of 64. The first 15 blocks play with the stages on, the next 15 with them switched off, and then the cycle repeats. The six stage switches ramp over 0.02 s, so at that block size one fade starts as the previous one ends. The mode ramps over 0.03 s, so it is still moving each time it is turned round.

Large blocks need care, because a parameter can only change at the start of a block here. With 4096 samples at 48000 Hz, a 960-sample leg would be shorter than the block. The flips would then land on whichever leg a block happened to start in, giving an irregular pattern. legSamples is therefore never less than the block length, so at that size the switches flip on every block. Each stage's fade then covers only the first 960 samples of the 4096, which is also what a host that delivers changes per block would cause.

The values go through setValueNotifyingHost, the same call the settings loop already uses. Storing straight into the raw parameter values would be cheaper, but it would bypass the listeners that real automation probably reaches as well. Their cost falls inside the timed section, and I accept that: pausing the clock around each block is more expensive than the work it would hide, as the existing comment on the copy already argues.

To keep that overhead honest, nothing is sent when the amount has not changed. For the switch run this means seven parameter writes at each flip and none in the blocks between. The conversion from real to normalised values happens once, in the constructor, so the loop only interpolates between two floats. With standingStill there are no lanes and beginBlock returns at once, so the three existing benchmarks should stay comparable with earlier figures.

The sweep's end values are my choice, not values taken from a preset: 6 dB of input gain, a 100 ms release, 40 to 160 Hz for the high-pass and 16000 down to 8000 Hz for the low-pass. I expect them to lie inside the parameter ranges, but this should be checked against the parameter layout. If a pair were limited to the same end of its range, that control would simply stand still.

Both new functions are registered through QUARN_PROCESS_BENCHMARK, so they get the same 18 combinations of channels, rate and block, wall-clock timing and the xRealTime counter. The total grows from 54 to 90 runs, and a full pass takes correspondingly longer. Anyone who only wants the settled figures can use the library's usual name filter, because the existing names do not change. The description at the top of the file speaks of three parameter settings and has to mention the moving ones too.

There is no pass or fail to assert in a benchmark, so checking it means looking at its behaviour. At 48000 Hz and 64 samples, the switch run should write on the 16th block, which starts at sample 960, and again on the 31st, which starts at sample 1920. At 4096 samples it should write on every block after the first. In the sweep, the first block should write nothing, because its amount of 0 is what the constructor has already set.

@@ -1,6 +1,7 @@
 /*
- * Times the processor's processBlock under three parameter settings, across every combination of
- * one or two channels, three rates and three block sizes. Each run builds a fresh processor and
+ * Times the processor's processBlock under three settings that stand still and two whose
+ * parameters move while the audio runs, across every combination of one or two channels, three
+ * rates and three block sizes. Each run builds a fresh processor and
  * then follows a fixed order: bus layout, parameters, rate and prepareToPlay. It then loops one
  * second of fixed-seed noise through the processor block by block. The reported xRealTime is
  * seconds of audio processed per second of wall time.
@@ -45,8 +46,99 @@
     {ids::fx, 1.0f},
 };
 
+// One parameter that moves while the audio runs, between two real values.
+struct Move
+{
+    const char* id;
+    float from, to;
+};
+
+// How a run's parameters move: from one end to the other in one leg, back in the next, and so on.
+// A stepped motion jumps at the start of each leg instead of sweeping along it.
+struct Motion
+{
+    std::vector<Move> moves;
+    double legSeconds;
+    bool stepped;
+};
+
+// The empty list leaves every parameter where the settings put it.
+const Motion standingStill{{}, 1.0, false};
+
+// The continuous controls, moved on with every block.
+const Motion knobSweep{{{ids::inGainDb, 0.0f, 6.0f},
+                        {ids::outGainDb, 0.0f, -6.0f},
+                        {ids::clampCeilDb, -10.0f, -4.0f},
+                        {ids::releaseMs, 10.0f, 100.0f},
+                        {ids::inputHpf, 40.0f, 160.0f},
+                        {ids::inputLpf, 16000.0f, 8000.0f}},
+                       1.0,
+                       false};
+
+// The stages and the mode, flipped every 20 ms: as long as a stage's own fade, so with short
+// blocks one fade follows the other.
+const Motion switchFades{{{ids::warm, 1.0f, 0.0f},
+                          {ids::clara, 1.0f, 0.0f},
+                          {ids::trafo, 1.0f, 0.0f},
+                          {ids::tube, 1.0f, 0.0f},
+                          {ids::grit, 1.0f, 0.0f},
+                          {ids::fx, 1.0f, 0.0f},
+                          {ids::mode, 1.0f, 0.0f}},
+                         0.02,
+                         true};
+
+// Plays a motion in step with the audio, counted in samples.
+class MotionPlayer
+{
+public:
+    // Puts every moving parameter at its from value. A leg lasts at least one block, as the
+    // parameters only change between blocks.
+    MotionPlayer (QuarnAudioProcessor& processor, const Motion& motion, double rate, int block)
+        : stepped (motion.stepped), legSamples (std::max (block, juce::roundToInt (motion.legSeconds * rate)))
+    {
+        for (const auto& move : motion.moves)
+        {
+            auto* parameter = processor.getParameterState().getParameter (move.id);
+            lanes.push_back ({parameter, parameter->convertTo0to1 (move.from), parameter->convertTo0to1 (move.to)});
+            parameter->setValueNotifyingHost (lanes.back().from);
+        }
+    }
+
+    // Sends the values for the block about to start, if they have changed.
+    void beginBlock (int numSamples)
+    {
+        if (lanes.empty())
+            return;
+
+        const auto alongLeg = stepped ? 0.0f : (float)(elapsed % legSamples) / (float)legSamples;
+        const auto amount = elapsed >= legSamples ? 1.0f - alongLeg : alongLeg;
+        elapsed = (elapsed + numSamples) % (2 * legSamples);
+
+        if (juce::exactlyEqual (amount, lastAmount))
+            return;
+
+        lastAmount = amount;
+        for (const auto& lane : lanes)
+            lane.parameter->setValueNotifyingHost (lane.from + amount * (lane.to - lane.from));
+    }
+
+private:
+    // A moving parameter with its ends in the normalised range.
+    struct Lane
+    {
+        juce::RangedAudioParameter* parameter;
+        float from, to;
+    };
+
+    std::vector<Lane> lanes;
+    const bool stepped;
+    const int legSamples;
+    int elapsed = 0;
+    float lastAmount = 0.0f;
+};
+
 // args: channels, sample rate, host block size
-void processWith (benchmark::State& state, const std::vector<Setting>& settings)
+void processWith (benchmark::State& state, const std::vector<Setting>& settings, const Motion& motion = standingStill)
 {
     const auto channels = (int)state.range (0);
     const auto rate = (double)state.range (1);
@@ -67,6 +159,9 @@
         // range that setValueNotifyingHost takes.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
     }
+
+    // Built before prepareToPlay, so the moving parameters start settled at their from values.
+    MotionPlayer motionPlayer (processor, motion, rate, block);
 
     processor.setRateAndBufferSizeDetails (rate, block);
     processor.prepareToPlay (rate, block);
@@ -95,6 +190,8 @@
         for (int c = 0; c < channels; ++c)
             audio.copyFrom (c, 0, source, c, position, block);
         position += block;
+        // Timed as well, for the same reason as the copy.
+        motionPlayer.beginBlock (block);
 
         processor.processBlock (audio, midi);
         // This keeps the compiler from treating the processed output as unused.
@@ -118,6 +215,15 @@
 void processAllLightsOn (benchmark::State& state)
 {
     processWith (state, allLightsOn);
+}
+// The moving runs share their settings with a still one above, to compare against.
+void processKnobSweep (benchmark::State& state)
+{
+    processWith (state, smashNGrab, knobSweep);
+}
+void processSwitchFades (benchmark::State& state)
+{
+    processWith (state, allLightsOn, switchFades);
 }
 } // namespace
 
@@ -132,6 +238,8 @@
 QUARN_PROCESS_BENCHMARK (processDefaults);
 QUARN_PROCESS_BENCHMARK (processSmashNGrab);
 QUARN_PROCESS_BENCHMARK (processAllLightsOn);
+QUARN_PROCESS_BENCHMARK (processKnobSweep);
+QUARN_PROCESS_BENCHMARK (processSwitchFades);
 
 int main (int argc, char** argv)
 {
